The border-edge picker measures every edge as the straight piece between its two ends in space. That is wrong when the homogeneous points at the two ends have weights of opposite sign. Such an edge leaves one end, passes through infinity and comes back to the other end, so it covers the line everywhere except between the ends. Today a pick there reports a distance to points that are not on the edge, and can name the wrong edge. Please measure these edges where they really run. Edges whose weights share a sign must keep today's results.

pickBorderEdge asks the surface for the homogeneous points at both ends of the edge and divides each by its weight with hnormalize. It then treats the edge as the chord between the two resulting points A and B. The hit point is projected onto the line AB, the parameter s is cut to the range from 0 to 1, and the distance to the resulting point competes with bestDistance.

The chord is only one of two pieces into which A and B divide their projective line. As the edge goes from its start to its end, the weight changes continuously from the first value to the second. If both weights have the same sign and the mapping is linear in homogeneous coordinates, which is probably the case on a plane, the weight never reaches zero and the edge is the chord. If the signs differ, the weight passes through zero between the ends, so the edge runs away from A, through infinity, and returns to B from the other side. In space it is the line without the open stretch between A and B.

The present code cannot tell these two cases apart, because hnormalize sets the last element to exactly 1. Once the division is done, the sign is gone and both kinds of edge look the same. The cause is therefore lost information rather than a wrong formula: the projection onto the line is correct in both cases, and only the range of s that belongs to the edge differs.

Take a start point (0, 0, 0, 1) and an end point (-2, 0, 0, -1). After the division A is (0, 0, 0) and B is (2, 0, 0). For a hit at (3, 1, 0), de is 6 and ee is 4, so s is 1.5. Today s is cut to 1 and the distance comes out as √2. The edge does contain (3, 0, 0), however, so the right distance is 1, and that is what leaving s at 1.5 gives.

The opposite error appears for a hit at (1, 1, 0) against the same edge. Here s is 0.5, and today the distance is 1, measured to (1, 0, 0), which the edge never touches. The nearest points that do belong to it are its two ends, both at distance √2. If another edge of the same walk lies at distance 1.2, the present code keeps the first edge because 1.2 is not below 1. With the right distance, the second edge replaces it, so bestEdgeId changes as well as bestDistance.

I will read the sign of each weight before the division. A small file-local function, pointInSpace, evaluates one end, records the sign and normalises the point. Both ends go through it in the same order as now, start first. It also removes the duplicated pair of calls from the condition. The sign is taken with Traits::sign at the context's precision, the same rule hnormalize uses to reject a weight. A point that survives the division therefore always has a sign of 1 or -1, and comparing the two signs is enough to recognise an edge through infinity.

The choice of parameter goes into two further local functions. nearestOnChord keeps the present rule exactly, including its tolerance: a value of s that is negative but zero at the precision is left alone, and anything from 1 upwards becomes 1. nearestOutsideChord does the reverse. It leaves s untouched at or below 0 and at or above 1, because the foot of the perpendicular is then on the edge, and otherwise moves it to the nearer end. At exactly 0.5 both ends are equally far, so choosing B there does not affect the distance.

I considered sampling the edge in its parameter and measuring to the pieces between samples, since the surface can be evaluated anywhere on the face. That would need a number of samples, and the piece that crosses zero weight would still need the treatment described here. It would also change the rounding of distances that are right today. Refusing an edge through infinity is no better, because a false answer means that the callback could not measure the edge, and the plane subset readers test that answer. The edge can be measured perfectly well, so it should be.

Some cases stay as they are on purpose. An end whose own weight is zero at the precision still gives false, because hnormalize refuses it and there is no finite point to measure from. Ends that coincide in space also still give false, whatever their signs: ee is then 0, and no direction for the line can be recovered from a single point. On a curved surface the straight line remains a stand-in for the true course of the edge, as it already is for the chord, and the comment should say so.

Nothing else in the callback needs to move. The expression (1 - s) * A[i] + s * B[i] is valid for any s on the line, so it gives the foot of the perpendicular beyond either end without a separate branch. The comparison with bestDistance still sees one finite-point distance per edge, and an earlier edge still wins a tie. The signature and PickContext stay as they are, so the caller has nothing to adapt.

Two comments would be false or incomplete afterwards. The one that says the edge is measured as the chord AB has to explain both cases, and its worked example with √2 should state that it assumes weights of one sign. The file's opening description should also mention that a border edge may run through infinity, since this is now part of what the measurement covers.

A test should use a surface that returns chosen homogeneous ends and pin the two hits above, expecting 1 for (3, 1, 0) and √2 for (1, 1, 0) when the weights are 1 and -1. A hit on the other side, such as (-1, 1, 0), should give 1 too, since s is then -0.5 and stays there. The same hits with both weights negative should give the chord's results, √2 for (3, 1, 0) and 1 for (1, 1, 0), which shows that the relation of the signs matters and not a negative weight as such. A two-edge walk with the second edge at distance 1.2 would pin the change of bestEdgeId.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and frees the per-face triangulations of a surface region, and measures how far a
- * picked point lies from a border edge. Construction and assignment both allow for a face without
- * a processor. The picking callback is called once per edge and carries its best result so far in
- * the context, so the caller must clear found before the first edge.
+ * picked point lies from a border edge, which may run through infinity. Construction and assignment
+ * both allow for a face without a processor. The picking callback is called once per edge and
+ * carries its best result so far in the context, so the caller must clear found before the first
+ * edge.
  */
 #include "subsets/polygonal-surface-subset.h"
 
@@ -14,6 +15,43 @@
 #include "curves/surface.h"
 
 namespace mk {
+
+namespace {
+
+// The point of the picked face at the parameters uv, divided by its weight. The division loses the
+// sign of the weight, so weightSign keeps it: 1 or -1 whenever the answer is true. False when the
+// surface refuses the point or the point lies at infinity.
+bool pointInSpace(const PolygonalSurfaceSubset::PickContext& pick, double const (&uv)[2], double (&point)[4],
+                  int& weightSign)
+{
+    const int p = pick.precision;
+    if (!pick.surface->getPointOnSurface(pick.face, uv[0], uv[1], point, p))
+        return false;
+    weightSign = Traits::sign(point[3], p);
+    return BasicLinearAlgebra::hnormalize(4, point, 1, p);
+}
+
+// Both functions below take the foot A + s·(B − A) of the perpendicular from the hit point to the
+// line AB, and answer the parameter of the nearest point that belongs to the edge.
+
+// The edge is the chord: the parameters from 0 to 1.
+double nearestOnChord(double s, int p)
+{
+    if (Traits::sign(s, p) < 0)
+        return 0;
+    return s >= 1 ? 1 : s;
+}
+
+// The edge is the rest of the line: the parameters up to 0 and from 1 on. A foot between the ends
+// is off the edge and moves to the nearer end.
+double nearestOutsideChord(double s)
+{
+    if (s <= 0 || s >= 1)
+        return s;
+    return s < 0.5 ? 0 : 1;
+}
+
+} // namespace
 
 PolygonalSurfaceSubset::PolygonalSurfaceSubset(const SurfaceTopology& topology, int precision)
     : topology(&topology)
@@ -76,27 +114,27 @@
     const int p = pick->precision;
     double A[4];
     double B[4];
-    if (!pick->surface->getPointOnSurface(pick->face, edge->start[0], edge->start[1], A, p) ||
-        !BasicLinearAlgebra::hnormalize(4, A, 1, p) ||
-        !pick->surface->getPointOnSurface(pick->face, edge->end[0], edge->end[1], B, p) ||
-        !BasicLinearAlgebra::hnormalize(4, B, 1, p))
+    int signA = 0;
+    int signB = 0;
+    if (!pointInSpace(*pick, edge->start, A, signA) || !pointInSpace(*pick, edge->end, B, signB))
         return false;
-    // The edge is measured as the straight chord AB in space. With A = (0,0,0), B = (2,0,0) and a
-    // hit at (3,1,0), de = 6 and ee = 4, so s = 1.5 is cut to 1 and the distance is √2.
+    // The edge is measured as straight in space, also on a curved surface. With weights of one sign
+    // it is the chord AB. With weights of opposite sign the weight passes through zero on the way,
+    // so the edge runs through infinity and is the line AB without the open chord.
+    // With A = (0,0,0), B = (2,0,0) and a hit at (3,1,0), de = 6 and ee = 4, so s = 1.5. On the
+    // chord s is cut to 1 and the distance is √2; through infinity s stays and the distance is 1.
     double de = 0;
     double ee = 0;
     for (int i = 0; i < 3; ++i) {
         de += (pick->hitPoint[i] - A[i]) * (B[i] - A[i]);
         ee += (B[i] - A[i]) * (B[i] - A[i]);
     }
-    // Coinciding ends would make the division below one by zero.
+    // Coinciding ends give the line no direction, through infinity or not, and would make the
+    // division below one by zero.
     if (ee == 0)
         return false;
     double s = de / ee;
-    if (Traits::sign(s, p) < 0)
-        s = 0;
-    else if (s >= 1)
-        s = 1;
+    s = signA == signB ? nearestOnChord(s, p) : nearestOutsideChord(s);
     double squared = 0;
     for (int i = 0; i < 3; ++i) {
         double q = (1 - s) * A[i] + s * B[i];
